The realtime frames fuzz target only feeds server frames to the client, so the access token never changes while a channel is in use. Let an input line starting with '!' hand its remaining text to the client as the user's token, after the frames before it are handled.

The present loop splits the input at newlines and passes every line to sendTextMessage, then sends one ping and waits for its answer. The client therefore keeps the token state it started with for the whole input. RealtimeSocket has a public setAccessToken, and it pushes a changed token to the joined channels. That makes the token a second input that interacts with channel state, and this target never combines it with the server's frames.

The order matters here. sendTextMessage only queues a frame, so calling setAccessToken directly in the loop would change the token before the client has read the join reply on an earlier line. The channel would probably not be joined yet, and the push would be skipped. The ping already solves this at the end of the input, because the client answers it only after handling the frames before it. I reuse the same wait before each token change, and reset answered each time so that an earlier pong cannot satisfy a later wait. I choose '!' as the marker because no JSON object begins with it, so seeds whose lines are JSON frames keep their meaning.

Take an input with the lines {"a":1}, !abc and {"b":2}. Today it produces three text frames, one of which is !abc, followed by a ping. With the change, the first frame is sent and a ping confirms that it was handled. Then setAccessToken receives abc, the last frame goes out, and the final ping follows. A line holding just ! passes an empty string, which RealtimeSocket defines as a return to the project key.

A frame before a token line can end the channel, and the connection then closes while the target waits. In that case the peer may be gone, so the remaining lines must be dropped and the final ping skipped. The same happens when the wait runs out without an answer. Inputs without a token line still send all their frames and a single ping. A useful seed has a successful join reply, a token line and a change frame; another puts a channel-closing frame before the token line, to pin down the early exit.

@@ -3,6 +3,8 @@
 // and sends each line of the input as one text frame; a ping after them
 // marks the end, as the client answers it only once every frame before it
 // has been handled. Each input gets a new socket, so the join's ref is "1".
+// The exception is a line that starts with '!': the rest of it becomes the
+// user's access token, once the client has handled the frames before it.
 #include "fuzz_input.h"
 #include "backend/realtime_channel.h"
 #include "backend/realtime_socket.h"
@@ -94,11 +96,25 @@
     channel->subscribe();
     if (!runUntil([] { return server.joined; }))
         qFatal("the client did not join its channel");
-    for (const QByteArray &line : fuzzing::bytes(data, size).split('\n'))
-        server.peer->sendTextMessage(QString::fromUtf8(line));
-    server.peer->ping();
+    // Waits for the frames sent so far; false when the client is gone or silent.
     // A frame that ends the channel closes the connection instead of answering.
-    runUntil([&] { return server.answered || !server.peer || !socket->isConnected(); });
+    const auto settle = [&] {
+        server.answered = false;
+        server.peer->ping();
+        runUntil([&] { return server.answered || !server.peer || !socket->isConnected(); });
+        return server.answered && server.peer && socket->isConnected();
+    };
+    bool open = true;
+    for (const QByteArray &line : fuzzing::bytes(data, size).split('\n')) {
+        if (!line.startsWith('!'))
+            server.peer->sendTextMessage(QString::fromUtf8(line));
+        else if ((open = settle()))
+            socket->setAccessToken(QString::fromUtf8(line.mid(1)));
+        else
+            break;
+    }
+    if (open)
+        settle();
     channel.reset();
     socket.reset();
     // Without a running exec() nothing else deletes what deleteLater() left.
